A keyboard shortcut whose menu item is disabled does nothing, even when the window would enable that item in MenusBeginning(). The key is swallowed using whatever state the last update left behind. When a shortcut matches an item of the bar, enabled or not, the window should get to update its menus first. The states it sets should then decide which matching item is invoked, if any.

HandleShortcut() looks the key up, and if the item it gets back is enabled, it calls MenusBeginning() and MenusEnded() on the window, checks IsEnabled() again and invokes the item. The window's update can therefore turn an enabled item off, but it can never turn a disabled one on, because the outer IsEnabled() check skips the two calls altogether. A window that sets its item states in MenusBeginning() depends on that call, and the item's state before the call is just a leftover from the previous update.

Take an item with shortcut C that is disabled, in a window whose MenusBeginning() enables it once something is selected. The user selects text and presses Command+C. Today _FindShortcut() returns the item as its disabledMatch, IsEnabled() is false, the window is not asked, nothing is invoked and the function returns true, so the key is lost as well. With the new order the window is asked first, the item becomes enabled, it is invoked and the function returns true. If the window leaves the item disabled, the result is still true with nothing invoked.

Just moving the two window calls out of the outer check would fix that example, but it would keep the item chosen before the update. _FindShortcut() allows for several items with the same shortcut and prefers an enabled one. Suppose item A is enabled and item B disabled, and the window swaps them: keeping A would invoke nothing although B is now the right answer. A window may also rebuild a menu in MenusBeginning(), and then the earlier pointer no longer stands for anything in the bar. So I search again after the window calls and use only that second result. When several matches end up enabled, the search order picks among them, even if a different one was the only enabled match before.

The first search stays, because it decides whether the key belongs to this bar at all. Without it, the window would have to update its menus for Command keys that match nothing. The consequence is that an item which exists only after MenusBeginning() is not found, which is already the case today. The second search can come back empty if the window removed the item; I still return true then, since the key was a shortcut when it arrived. Without a window there is nothing to ask, and the first match is used directly. I keep the search after MenusEnded(), because the present second IsEnabled() check also sits there.

The comment in _FindShortcut() on returning a disabled match needs to mention the window update, since that is now a reason for returning it. A test should pin down a disabled item that MenusBeginning() enables, an enabled item that it disables, two items sharing a shortcut whose states are swapped, and a disabled item left alone, which must return true without invoking anything. Windows that count their MenusBeginning() calls will now also see one for a disabled match.

@@ -289,7 +289,8 @@
 			if (item->IsEnabled())
 				return item;
 			// If no enabled item matches, the first disabled match found is returned, so the
-			// caller can still report the key as handled.
+			// caller knows that the key is a shortcut of this bar: it can let the window update
+			// the item states, and report the key as handled even if the item stays disabled.
 			if (disabledMatch == NULL)
 				disabledMatch = item;
 		}
@@ -306,18 +307,19 @@
 	BMenuItem* item = _FindShortcut(this, key, modifiers);
 	if (item == NULL)
 		return false;
+	if (Window() != NULL) {
+		// MenusBeginning() gives the window a chance to update item states, also those of an item
+		// that is disabled only since the last update.
+		Window()->MenusBeginning();
+		Window()->MenusEnded();
+		// The window may have enabled, disabled or replaced items, so the item found before is
+		// not used any more; the states set now decide.
+		item = _FindShortcut(this, key, modifiers);
+	}
 	// IsEnabled() also checks the menus above, so an item in a disabled submenu is not invoked.
-	if (item->IsEnabled()) {
-		if (Window() != NULL) {
-			// MenusBeginning() gives the window a chance to update item states before the second
-			// check decides.
-			Window()->MenusBeginning();
-			Window()->MenusEnded();
-		}
-		// The window may have disabled it on MenusBeginning().
-		if (item->IsEnabled())
-			item->Invoke();
-	}
+	if (item != NULL && item->IsEnabled())
+		item->Invoke();
+	// The key was a shortcut when it came, whatever the window made of its item.
 	return true;
 }
 
